The base-map reader tests look at a few sampled records of each layer. A table whose count, ring numbering, bounding box or empty entry 0 is wrong elsewhere could still pass, and so could a refused file that leaves rings or points behind. I want the successful reads in the table tests held to the layer's documented structure as a whole. I also want coverage for reading each of the 23 feature classes, for file order when unusable features lie in between, for the widened extent of a very narrow layer, and for a polygon of two parts. Drawing and the cache depend on that structure.

The present tests read a document and then compare hand-picked records. The contour test takes `layer.Lines()[1]`, the point test takes `layer.Points()[1]`, and the zero-area test compares the label of `layer.Polygons()[2]`. Each of those comparisons is useful, but together they say little about the table around the record.

`KbnData` documents a good deal about that table. Entry 0 exists and is empty, so feature n is `table[n]`. A layer uses one geometry, except that a polygon layer keeps its rings in the lines table as well. The arcs of a polygon are line numbers, part by part, with the exterior first. Each box covers its points, and `GetMaxLinePoints` is the size of the device-point buffers when drawing. Drawing and the ".vnk" records share these numbers, so an error in them probably shows up far from the reader.

The zero-area document shows the gap. It holds three flat buildings, and the present lines check that the label of polygon 2 is (139, 35) and that the failure count is 0. If polygon 3 referred to line 2 instead of line 3, both checks would still pass. With the new check the arcs of the three polygons have to run 1, 2, 3, the lines table has to hold four entries including the empty one, and each polygon box has to be (139, 35, 140, 36), because that is the box of the ring's positions.

I could add more comparisons of single records to every test, but that repeats the same rules in many places and still covers only the records somebody thought of. The rules hold for any layer, so one function, `CheckTables`, states them once and each table test calls it after its read. It takes a text that goes into `SCOPED_TRACE`, so a failure inside a loop over cases still names its case.

The check computes boxes with its own `KbnUnion` instead of `GetPointsExtent`. The program probably computes its boxes with the latter, and a test that calls the same function would agree with its mistakes. Exact comparison is safe for line and polygon boxes, since a minimum or maximum returns one of its inputs unchanged.

The layer's extent needs a looser rule. `PadDegenerateExtent` widens a width or height below 1e-6, so the extent of a single point is larger than the point. The general check therefore only requires the extent to contain every box or position. The exact figures go into a separate test with a tolerance of 1e-9.

That extent test takes one point at latitude 35, longitude 139 and expects x from 138.991 to 139.009 and y from 34.991 to 35.009, which is 0.009 degrees on both sides. A line along latitude 35 from longitude 139 to 140 keeps its x range and is widened in y alone. Two points that differ in both directions keep their plain union, which shows that the widening is limited to the narrow case.

A table that the geometry does not use needs care as well. The header says that entry 0 exists, but I do not want the test to depend on whether an unused table holds that entry or is completely empty after a read. The size check therefore demands a count of 0 and at most one entry there, and exactly count + 1 entries for a table in use. It uses a fatal assertion, so the loops that follow do not index past the end.

Labels follow the class. Administrative areas get no label point and keep (0, 0). Any other polygon has a label either inside it or on its first vertex, and both lie in the polygon's box, so containment in the box is the strongest rule that covers the flat rings too.

The 23 classes are a good fit for a loop, because `KbnElementName` and `KbnGeometryOf` supply all that is needed to build a document for each of them. A loop alone would accept two tables that are wrong in the same way, though. For that reason a second test writes out the code and geometry of fourteen element names as literals, and it also covers the codes 0 and 24, a name with an extra letter and the empty name.

Order deserves a larger document, since one or two features hardly show a shift. I use forty usable features for a point, a line and a polygon class, with an unusable one before every fourth. Record n must then start at longitude 100 + n and latitude n, and must also carry its own name, or its own elevation of 10 n for contours, which lose their names. An unusable feature that took a number, or left its name "lost" with a neighbour, fails at a definite record.

Polygons of several parts are a different matter. I can derive from the header how such a polygon is stored, but not which GML element separates the parts, so I do not want to assert that through the parser. `SetTables` lets me give the layer three rings with `ringsPerPart` of 2 and 1 directly. After the update calls the polygon box and the extent must both be (10, 0, 40, 25), which includes the second part and not just the first.

The refused-files test has a similar blind spot. For a result other than `FR_SUCCESS` it compares only `GetPolygonCount()` with 0, although the rings of a building go into the lines table. I add the line and point counts there, and the one accepted case goes through the general check. No existing assertion is dropped or weakened.

The risk is that an expectation goes beyond what the program promises. I keep to the rules in the headers and to results the tests already rely on, and I leave out details such as the type index of a class without a type table. The `<algorithm>` header is needed for the minimum and maximum, and the comment at the top of the file has to mention the whole-table check so that a reader knows why the table tests call it.

@@ -2,12 +2,14 @@
  * Checks how base-map GML becomes the tables of a KbnData layer, and how KbnHandler collects the
  * text of one feature. The builders turn small feature strings into a document, which ReadKbn
  * writes to a temporary file and reads back together with the message boxes raised on the way.
- * Most tests then look at the layer's tables, where record 1 is the first feature. The handler
+ * Most tests then look at the layer's tables, where record 1 is the first feature, and CheckTables
+ * holds the tables as a whole to the rules that KbnData.h states for every layer. The handler
  * tests go below that level and call the SAX callbacks or the number parser directly. Positions
  * are written latitude first and expected back as x = longitude, y = latitude.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,175 @@
   return r;
 }
 
+// A feature of the geometry (1 point, 2 line, 3 polygon) whose first position is (lon, lat).
+std::string KbnFeatureAt(int geometry, const std::string& element, const std::string& children, double lat,
+                         double lon) {
+  const std::string at = std::to_string(lat) + " " + std::to_string(lon);
+  if (geometry == 1) return KbnPointFeature(element, children, at);
+  if (geometry == 2) {
+    return KbnLineFeature(element, children, at + " " + std::to_string(lat + 1) + " " + std::to_string(lon + 1));
+  }
+  return KbnPolygonFeature(element, children, KbnRing("exterior", KbnSquare(lat, lon)));
+}
+
+// A feature that the reader drops: a point of three numbers, a line of one, a ring of two positions.
+std::string KbnDroppedFeature(int geometry, const std::string& element, const std::string& children) {
+  if (geometry == 1) return KbnPointFeature(element, children, "1 2 3");
+  if (geometry == 2) return KbnLineFeature(element, children, "1");
+  return KbnPolygonFeature(element, children, KbnRing("exterior", "1 2 3 4"));
+}
+
+// The features of the layer's own geometry; the rings of a polygon layer do not count.
+int KbnFeatureCount(const KbnData& layer) {
+  const int geometry = KbnGeometryOf(layer.GetFeatureClass());
+  if (geometry == 1) return layer.GetPointCount();
+  return geometry == 2 ? layer.GetLineCount() : layer.GetPolygonCount();
+}
+
+// Boxes are worked out here and not with the program's extent functions, whose errors would
+// otherwise be repeated by the check.
+MapRect KbnUnion(const MapRect& a, const MapRect& b) {
+  return MapRect{std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+                 std::max(a.ymax, b.ymax)};
+}
+
+MapRect KbnBoxAt(double x, double y) { return MapRect{x, y, x, y}; }
+
+// Edges included.
+bool KbnContains(const MapRect& outer, const MapRect& inner) { return KbnUnion(outer, inner) == outer; }
+
+// A table in use holds its records and the empty entry 0, an unused one at most that entry.
+template <class Record>
+void CheckTableSize(const std::vector<Record>& table, int count, bool used) {
+  if (used) {
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(count) + 1);
+  } else {
+    ASSERT_EQ(count, 0);
+    ASSERT_LE(table.size(), 1u);
+  }
+}
+
+// The rules every layer with data keeps, whatever its class: one geometry, numbering from 1, type
+// indexes inside the type table, boxes around the points, and rings numbered polygon by polygon.
+void CheckTables(const KbnData& layer, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int geometry = KbnGeometryOf(layer.GetFeatureClass());
+  ASSERT_NE(geometry, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTableSize(layer.Points(), layer.GetPointCount(), geometry == 1));
+  ASSERT_NO_FATAL_FAILURE(CheckTableSize(layer.Lines(), layer.GetLineCount(), geometry != 1));
+  ASSERT_NO_FATAL_FAILURE(CheckTableSize(layer.Polygons(), layer.GetPolygonCount(), geometry == 3));
+  const std::vector<std::string>* types = KbnData::GetTypeTable(layer.GetFeatureClass());
+  auto checkType = [types](int index, std::size_t n) {
+    if (types == nullptr) return;
+    EXPECT_GE(index, 0) << "record " << n;
+    EXPECT_LT(index, static_cast<int>(types->size())) << "record " << n;
+  };
+
+  if (geometry == 1) {
+    const std::vector<KbnPoint>& points = layer.Points();
+    EXPECT_TRUE(points[0].name.empty());
+    EXPECT_EQ((FPOINT{points[0].x, points[0].y}), (FPOINT{0, 0}));
+    for (std::size_t n = 1; n < points.size(); ++n) {
+      // Only containment, because the extent of a single point is widened.
+      EXPECT_TRUE(KbnContains(layer.GetExtent(), KbnBoxAt(points[n].x, points[n].y))) << "point " << n;
+      checkType(points[n].typeIndex, n);
+    }
+    return;
+  }
+
+  const std::vector<KbnArc>& lines = layer.Lines();
+  EXPECT_TRUE(lines[0].points.empty());
+  std::size_t longest = 0;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const KbnArc& a = lines[n];
+    ASSERT_FALSE(a.points.empty()) << "line " << n;
+    MapRect box = KbnBoxAt(a.points[0].x, a.points[0].y);
+    for (const FPOINT& p : a.points) box = KbnUnion(box, KbnBoxAt(p.x, p.y));
+    EXPECT_EQ(a.box, box) << "line " << n;
+    EXPECT_TRUE(KbnContains(layer.GetExtent(), box)) << "line " << n;
+    if (geometry == 2) checkType(a.typeIndex, n);
+    longest = std::max(longest, a.points.size());
+  }
+  EXPECT_EQ(layer.GetMaxLinePoints(), static_cast<int>(longest));
+  if (geometry == 2) return;
+
+  const std::vector<KbnPolygon>& polygons = layer.Polygons();
+  EXPECT_TRUE(polygons[0].arcs.empty());
+  int nextLine = 1;
+  for (std::size_t n = 1; n < polygons.size(); ++n) {
+    const KbnPolygon& poly = polygons[n];
+    ASSERT_FALSE(poly.arcs.empty()) << "polygon " << n;
+    int rings = poly.ringsPerPart.empty() ? 1 : 0;
+    for (int inPart : poly.ringsPerPart) rings += inPart;
+    EXPECT_EQ(poly.GetArcCount(), rings) << "polygon " << n;
+    MapRect box;
+    for (std::size_t i = 0; i < poly.arcs.size(); ++i) {
+      ASSERT_EQ(poly.arcs[i], nextLine) << "polygon " << n;
+      ASSERT_LE(nextLine, layer.GetLineCount()) << "polygon " << n;
+      box = i == 0 ? lines[nextLine].box : KbnUnion(box, lines[nextLine].box);
+      ++nextLine;
+    }
+    EXPECT_EQ(poly.box, box) << "polygon " << n;
+    checkType(poly.typeClass, n);
+    if (layer.GetFeatureClass() == KBN_ADMAREA) {
+      EXPECT_EQ(poly.label, (FPOINT{0, 0})) << "polygon " << n;
+    } else {
+      EXPECT_TRUE(KbnContains(box, KbnBoxAt(poly.label.x, poly.label.y))) << "polygon " << n;
+    }
+  }
+  // No ring is left without a polygon.
+  EXPECT_EQ(nextLine, layer.GetLineCount() + 1);
+}
+
 }  // namespace
+
+// Written out as literals, since the test of all classes below takes names and geometries from the
+// program itself.
+TEST(KbnReader, ClassCodesNamesAndGeometriesAgree) {
+  struct Case {
+    const char* element;
+    int featureClass, geometry;
+  };
+  const Case cases[] = {
+      {"AdmPt", KBN_ADMPT, 1},     {"CommPt", KBN_COMMPT, 1}, {"ElevPt", KBN_ELEVPT, 1},   {"GCP", KBN_GCP, 1},
+      {"SBAPt", KBN_SBAPT, 1},     {"AdmBdry", KBN_ADMBDRY, 2}, {"Cntr", KBN_CNTR, 2},     {"RdEdg", KBN_RDEDG, 2},
+      {"WL", KBN_WL, 2},           {"AdmArea", KBN_ADMAREA, 3}, {"BldA", KBN_BLDA, 3},     {"SBArea", KBN_SBAREA, 3},
+      {"WA", KBN_WA, 3},           {"WStrA", KBN_WSTRA, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KbnClassOfElement(c.element), c.featureClass) << c.element;
+    EXPECT_STREQ(KbnElementName(c.featureClass), c.element);
+    EXPECT_EQ(KbnGeometryOf(c.featureClass), c.geometry) << c.element;
+  }
+  for (int outside : {0, KBN_CLASS_COUNT + 1}) {
+    EXPECT_STREQ(KbnElementName(outside), "") << outside;
+    EXPECT_EQ(KbnGeometryOf(outside), 0) << outside;
+  }
+  EXPECT_EQ(KbnClassOfElement("BldAx"), 0);
+  EXPECT_EQ(KbnClassOfElement(""), 0);
+}
+
+TEST(KbnReader, EveryClassReadsIntoItsOwnTable) {
+  for (int featureClass = 1; featureClass <= KBN_CLASS_COUNT; ++featureClass) {
+    const std::string element = KbnElementName(featureClass);
+    ASSERT_FALSE(element.empty()) << featureClass;
+    EXPECT_EQ(KbnClassOfElement(element), featureClass) << element;
+    const int geometry = KbnGeometryOf(featureClass);
+    const std::string doc =
+        KbnDoc(KbnFeatureAt(geometry, element, "", 35, 139) + KbnFeatureAt(geometry, element, "", 37, 141));
+    int count = -1;
+    EXPECT_EQ(KbnData::SniffFeatureClassText(doc, count), featureClass) << element;
+    EXPECT_EQ(count, 2) << element;
+    KbnData layer;
+    const KbnRead r = ReadKbn(layer, doc);
+    ASSERT_EQ(r.result, FR_SUCCESS) << element;
+    EXPECT_TRUE(r.boxes.empty()) << element;
+    EXPECT_EQ(layer.GetFeatureClass(), featureClass) << element;
+    EXPECT_EQ(KbnFeatureCount(layer), 2) << element;
+    CheckTables(layer, element);
+  }
+}
 
 // The names are tried in a fixed order, not in the order of the text: a WL line standing before a
 // WA polygon still gives the class WA, and the count is 1 because the WL tag is left out. Closing
@@ -172,6 +342,10 @@
     }
     if (c.result != FR_SUCCESS) {
       EXPECT_EQ(layer.GetPolygonCount(), 0) << c.name;
+      EXPECT_EQ(layer.GetLineCount(), 0) << c.name;
+      EXPECT_EQ(layer.GetPointCount(), 0) << c.name;
+    } else {
+      CheckTables(layer, c.name);
     }
   }
 }
@@ -203,6 +377,7 @@
     ASSERT_EQ(r.result, FR_SUCCESS) << c.name;
     EXPECT_EQ(layer.GetPointCount(), c.points) << c.name;
     EXPECT_EQ(layer.GetLineCount(), c.lines) << c.name;
+    CheckTables(layer, c.name);
     std::vector<FPOINT> got;
     if (c.points > 0) got.push_back(FPOINT{layer.Points()[1].x, layer.Points()[1].y});
     if (c.lines > 0) got = layer.Lines()[1].points;
@@ -229,6 +404,7 @@
   for (const Case& c : cases) {
     KbnData layer;
     ASSERT_EQ(ReadKbn(layer, c.text).result, FR_SUCCESS) << c.name;
+    CheckTables(layer, c.name);
     const std::vector<std::string>* table = KbnData::GetTypeTable(layer.GetFeatureClass());
     ASSERT_NE(table, nullptr) << c.name;
     EXPECT_EQ(table->back(), vntest::Sj(c.lastEntry)) << c.name;
@@ -259,6 +435,7 @@
     KbnData layer;
     const std::string children = std::string("<type>") + c.type + "</type><alti>" + c.alti + "</alti><name>x</name>";
     ASSERT_EQ(ReadKbn(layer, KbnDoc(KbnLineFeature("Cntr", children, "35 139 35.1 139.1"))).result, FR_SUCCESS);
+    CheckTables(layer, c.alti);
     const KbnArc& a = layer.Lines()[1];
     EXPECT_EQ(a.elevation, c.elevation) << c.alti;
     EXPECT_EQ(a.drawClass, c.drawClass) << c.alti;
@@ -292,6 +469,7 @@
   for (const Case& c : cases) {
     KbnData layer;
     ASSERT_EQ(ReadKbn(layer, KbnDoc(KbnPointFeature(c.element, c.children, "35 139"))).result, FR_SUCCESS);
+    CheckTables(layer, c.children);
     const KbnPoint& p = layer.Points()[1];
     EXPECT_EQ(p.drawClass, c.drawClass) << c.children;
     EXPECT_EQ(p.name, vntest::Sj(c.name)) << c.children;
@@ -320,6 +498,7 @@
   // One ring for the pond, two for the sea. The two-position rings take no line number, so the
   // sea's lines are 2 and 3.
   ASSERT_EQ(layer.GetLineCount(), 3);
+  CheckTables(layer, "pond and sea");
   const KbnPolygon& pond = layer.Polygons()[1];
   EXPECT_EQ(pond.typeClass, 2);
   EXPECT_EQ(pond.name, vntest::Sj("池"));
@@ -352,6 +531,7 @@
   // back at 0 after the read, so the next file starts its own count.
   EXPECT_EQ(layer.Polygons()[2].label, (FPOINT{139, 35}));
   EXPECT_EQ(layer.GetCentroidFailures(), 0);
+  CheckTables(layer, "flat buildings");
 }
 
 // The same flat ring raises no warning here, because no centroid is attempted for this class and
@@ -363,6 +543,94 @@
   ASSERT_EQ(r.result, FR_SUCCESS);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(layer.Polygons()[1].label, (FPOINT{0, 0}));
+  CheckTables(layer, "flat administrative area");
+}
+
+// Dropped features stand between the others. They may neither take a number nor leave their name or
+// elevation with a neighbour.
+TEST(KbnReader, RecordsKeepTheOrderOfTheFile) {
+  const int kept = 40;
+  for (const int featureClass : {KBN_ADMPT, KBN_CNTR, KBN_WA}) {
+    const std::string element = KbnElementName(featureClass);
+    const int geometry = KbnGeometryOf(featureClass);
+    std::string features;
+    for (int n = 1; n <= kept; ++n) {
+      if (n % 4 == 1) features += KbnDroppedFeature(geometry, element, "<name>lost</name><alti>9990</alti>");
+      const std::string children =
+          "<name>n" + std::to_string(n) + "</name><alti>" + std::to_string(10 * n) + "</alti>";
+      features += KbnFeatureAt(geometry, element, children, n, 100 + n);
+    }
+    KbnData layer;
+    ASSERT_EQ(ReadKbn(layer, KbnDoc(features)).result, FR_SUCCESS) << element;
+    ASSERT_NO_FATAL_FAILURE(CheckTables(layer, element));
+    ASSERT_EQ(KbnFeatureCount(layer), kept) << element;
+    for (int n = 1; n <= kept; ++n) {
+      const FPOINT first{100.0 + n, 1.0 * n};
+      const std::string name = "n" + std::to_string(n);
+      if (geometry == 1) {
+        const KbnPoint& p = layer.Points()[n];
+        EXPECT_EQ((FPOINT{p.x, p.y}), first) << name;
+        EXPECT_EQ(p.name, name);
+      } else if (geometry == 2) {
+        // Contours have no name, so the elevation tells them apart.
+        EXPECT_EQ(layer.Lines()[n].points[0], first) << name;
+        EXPECT_EQ(layer.Lines()[n].elevation, 10 * n) << name;
+      } else {
+        const KbnPolygon& poly = layer.Polygons()[n];
+        EXPECT_EQ(layer.Lines()[poly.arcs[0]].points[0], first) << name;
+        EXPECT_EQ(poly.name, name);
+      }
+    }
+  }
+}
+
+// A width or height of nearly nothing is widened by 0.009 degrees on both sides, each by itself.
+TEST(KbnReader, ExtentOfNarrowLayersIsWidened) {
+  struct Case {
+    const char* name;
+    std::string text;
+    MapRect extent;
+  };
+  const Case cases[] = {
+      {"two points", KbnDoc(KbnPointFeature("ElevPt", "", "35 139") + KbnPointFeature("ElevPt", "", "36 141")),
+       {139, 35, 141, 36}},
+      {"one point", KbnDoc(KbnPointFeature("ElevPt", "", "35 139")), {138.991, 34.991, 139.009, 35.009}},
+      {"line along a parallel", KbnDoc(KbnLineFeature("RdEdg", "", "35 139 35 140")), {139, 34.991, 140, 35.009}},
+      {"line along a meridian", KbnDoc(KbnLineFeature("RdEdg", "", "35 139 36 139")), {138.991, 35, 139.009, 36}},
+  };
+  for (const Case& c : cases) {
+    KbnData layer;
+    ASSERT_EQ(ReadKbn(layer, c.text).result, FR_SUCCESS) << c.name;
+    CheckTables(layer, c.name);
+    EXPECT_NEAR(layer.GetExtent().xmin, c.extent.xmin, 1e-9) << c.name;
+    EXPECT_NEAR(layer.GetExtent().ymin, c.extent.ymin, 1e-9) << c.name;
+    EXPECT_NEAR(layer.GetExtent().xmax, c.extent.xmax, 1e-9) << c.name;
+    EXPECT_NEAR(layer.GetExtent().ymax, c.extent.ymax, 1e-9) << c.name;
+  }
+}
+
+// The builders above make polygons of one part, so the tables are given directly here: a part with
+// one hole, then a part without.
+TEST(KbnReader, TwoPartPolygonKeepsTheTableRules) {
+  std::vector<KbnArc> lines(3);
+  lines[0].points = {{10, 0}, {20, 0}, {20, 10}, {10, 0}};
+  lines[1].points = {{16, 2}, {18, 2}, {18, 4}, {16, 2}};
+  lines[2].points = {{30, 5}, {40, 5}, {40, 25}, {30, 5}};
+  for (KbnArc& a : lines) a.UpdateExtent();
+  std::vector<KbnPolygon> polygons(1);
+  polygons[0].ringsPerPart = {2, 1};
+  polygons[0].arcs = {1, 2, 3};
+  KbnData layer;
+  layer.SetFeatureClass(KBN_ADMAREA);
+  layer.SetTables(lines, {}, polygons);
+  layer.UpdateMaxLinePoints();
+  layer.UpdatePolygonExtents();
+  layer.UpdateExtent();
+  ASSERT_NO_FATAL_FAILURE(CheckTables(layer, "two parts"));
+  EXPECT_EQ(layer.Polygons()[1].GetPartCount(), 2);
+  // The second part counts for the boxes as the first does.
+  EXPECT_EQ(layer.Polygons()[1].box, (MapRect{10, 0, 40, 25}));
+  EXPECT_EQ(layer.GetExtent(), (MapRect{10, 0, 40, 25}));
 }
 
 // Texts cut into several runs of character data are taken whole.
